A reference can ask for the next or previous object, or one at an offset, and name the starting object of the same class in the forms after it, such as the layer after a layer with a given identifier. Today the starting object is ignored and counting begins at the current one, so the answer describes the wrong object. Such forms should count from the object that the reference names.

In `select`, the context reaches `elementsOf`, but `placeOf` gets just the list and the form. Any form that counts from somewhere can therefore only count from what the list itself carries, which is its `current` index. If the context is itself one of the listed objects, that fact is lost. The caller gets no error in most cases, only the properties of a different object. Since `ModelPlay.cpp` also obtains the action to play through `namedAction`, which probably resolves its reference along the same path, the wrong action could be played too.

Take a document with three layers whose current index is 0, and a reference that puts a next form for the layer class and then index 2 for the same class. The index form is resolved first and gives the second layer, at index 1. The next form then counts from 0 and arrives at index 1 again, so the answer is the second layer itself. With the new lines `originOf` finds the context at index 1, and the next form arrives at index 2, the third layer. An offset of -1 in place of the next form wraps below 0 today and ends in `kNoSuchObject`, whereas it then gives index 0.

I set `elements.current` to that origin in `select` before `placeOf` runs, because the existing arithmetic and the bounds check then serve unchanged. I do this only for the offset form and the next and previous ordinals. Moving `current` for every form would also change what a class form means after an object of the same class, and nothing here calls for that. If the context is not among the elements, as with a layer form directly inside a document, `originOf` returns `current` and the result is what it is today.

Comparing `context.index` with the list would be shorter, but an index is only meaningful within the list that produced it. A background layer found in a filtered list can have index 0 there and another index among all layers. `sameObject` therefore compares the kind and the pointers of `Target`, so the layer after the background layer comes out right wherever that layer sits. `Target` has no pointer for a history state, so for that kind alone the index takes part as well. That should be safe, as history states probably always come from one complete list per document.

A test should pin down next, previous and an offset after a layer that is not the current one, the same for a history state, and a next form after a background layer form while another layer is current. Two next forms in a row should move two places. It should also check that the next form after the last object still throws `kNoSuchObject`, and that a relative form directly inside a document still counts from the current layer.

@@ -43,6 +43,15 @@
   const ActionSet* set = nullptr;
   const Action* action = nullptr;
 };
+
+/// Whether both are the same object of the model, even if they come from different lists.
+bool sameObject(const Target& left, const Target& right) {
+  // An index is only valid within its own list, so it counts just for history states, which have
+  // no pointer of their own.
+  const bool samePlace = left.kind != kClassHistoryState || left.index == right.index;
+  return samePlace && left.kind == right.kind && left.document == right.document &&
+         left.layer == right.layer && left.set == right.set && left.action == right.action;
+}
 
 /// The objects of one class that another object contains.
 struct Elements {
@@ -224,8 +233,27 @@
   }
 }
 
+/// Whether a form names an object by its distance from another one.
+bool isRelative(const Form& form) {
+  return form.form == kFormOffset ||
+         (form.form == kFormEnumerated &&
+          (form.value == kEnumNext || form.value == kEnumPrevious));
+}
+
+/// The index in `elements` that a relative form counts from: that of the context if it is one of
+/// the elements itself, otherwise the current one.
+std::size_t originOf(const Elements& elements, const Target& context) {
+  const auto found =
+      std::find_if(elements.targets.begin(), elements.targets.end(),
+                   [&context](const Target& target) { return sameObject(target, context); });
+  if (found == elements.targets.end()) return elements.current;
+  return static_cast<std::size_t>(found - elements.targets.begin());
+}
+
 Target select(const Model& model, const Target& context, const Form& form) {
   Elements elements = elementsOf(model, context, form.desiredClass);
+  // The layer after a given layer counts from that layer, not from the document's current one.
+  if (isRelative(form)) elements.current = originOf(elements, context);
   const std::size_t place = placeOf(elements, form);
   if (place >= elements.targets.size()) throw CallError{kNoSuchObject};
   // Only the chosen target gets the sibling count, which propertiesOf later writes as the item
